A partial file can miss out on its random mark for reasons that have nothing to do with its file system. If the getrandom call is refused, as an older kernel or a sandbox may do, the file stays unmarked even when the system's random device is there to read. A signal that interrupts storing the mark also leaves the file unmarked, and one that interrupts reading the birth time loses that too. Partial files should still get their mark and birth time in these cases, because without them a recreated file is harder to tell from the download's own.

The mark on a partial file starts in freshMark, which collects 16 bytes from getrandom and writes them as hexadecimal text. Its loop tolerates one failure, EINTR. Any other negative result makes it return an absent value at once, and markAnew then returns an absent value too, without trying to set the attribute. So a file system that keeps extended attributes perfectly well ends up with an unmarked file, only because one particular system call was refused.

That refusal is a realistic case. A kernel without getrandom answers ENOSYS, and a sandbox that filters system calls typically answers EPERM. The comment in birthOf already allows for an older kernel when it reads the birth time, so this code means to run in such places. On many of those systems /dev/urandom can still be read, and its bytes serve a mark just as well.

The second gap is how interrupted calls are handled. The fgetxattr call in read is repeated while errno is EINTR, and so is getrandom. The fsetxattr call in markAnew is not: its condition excuses only EEXIST, so EINTR counts as a final failure. In the same way, statx in birthOf treats every failure as a missing birth time, and the fstat in marked returns the file as it was found. Local file systems rarely interrupt these calls, but a network or user-space file system can.

Both gaps have the same effect: the identity loses a piece of evidence that the file system was able to keep. I therefore treat them as one change, which is to get the mark and the birth time whenever the system can supply them, and to fall back to an absent value only when it really cannot.

For the interruptions I want one small helper, retried, that takes a callable and makes the call again while the result is negative and errno is EINTR. Two hand-written loops already express this rule in different shapes, and copying them for statx, fsetxattr and fstat would give five versions of it. The helper returns the last result and does nothing afterwards that could touch errno. This matters in read, where the branch for a failed fgetxattr looks at errno to tell ENODATA and ERANGE from the rest.

For the random bytes I separate filling the array from the source that supplies the bytes. A function fillFrom asks a source for the bytes still missing until the array is full, and gives up when the source fails or returns 0. The zero case is new and necessary: a read from a device or file can report the end of its data, and a loop that accepted only negative results as failure would then spin forever.

The order of the sources stays simple. The getrandom call comes first, with flags 0 as today, so nothing changes on a system where it works. Only when it fails does fillFromDevice open /dev/urandom with O_CLOEXEC, read from it and close it. I considered std::random_device, but it reports failure by throwing and leaves the choice of source to the library, whereas this code reports failure through absent values. Building a mark from the time and the process number would be worse still, since the point of a mark is that a new file can't share it.

One precaution belongs in the fallback. In a sparsely built root directory, /dev/urandom may be an ordinary file that somebody copied there. Reading it would give the same 16 bytes every time, so every partial file would carry the same mark, which is worse than having none. The fallback therefore uses the device only if fstat succeeds and S_ISCHR holds for its mode. If the path is missing or is something else, freshMark returns an absent value as it does now.

Take a process in which getrandom fails with EPERM, and an unmarked file on a file system that keeps attributes. With the present code, got is -1, errno is not EINTR, freshMark is absent, and marked falls back to the Found it was given, with no mark in it. With the new code, fillFrom returns false for getrandom, fillFromDevice reads 16 bytes, and the file gets a mark of 32 hexadecimal digits. If getrandom had delivered 10 bytes before failing, the device would fill the array again from its first byte, so no half-filled array is ever used.

Now take an fsetxattr call that returns -1 with EINTR. At present errno differs from EEXIST, so markAnew returns an absent value although a second attempt could well succeed. With the helper, the call is made again. If the interrupted call had in fact stored the attribute, the second one fails with EEXIST because of XATTR_CREATE. That error is already accepted, and the mark is then read back from the file, so the result names the mark that is really there. Repeating the call is therefore safe in both cases.

In markAnew I also separate the check for an absent mark from the system call, because one condition holding both along with a lambda would be hard to read. The rule about existing marks is unchanged: XATTR_CREATE still prevents replacing one that another holder has put there. The only new header is unistd.h, for read and close. It declares a global read next to the read of this namespace, but the global one takes three arguments and is called as ::read, so the two cannot be confused.

Callers see no new kind of result. DiskFileStore.cpp takes the identity from marked and markedFresh, and it may now receive a mark or a birth time where it used to get an absent value. The format of a mark stays the same, so marks already saved in records keep their meaning. The cost is at most one open, one fstat, a read or so and one close, and only after getrandom has failed.

A test for the fallback needs getrandom to be refused, for instance by a system call filter installed in a child process, and should check that a file then carries a mark of 32 hexadecimal digits and that two files get different ones. Interruptions are hard to produce on a local file system, so that part probably rests on reading the helper. The existing checks that marked keeps a mark already present, and that the marks of two files differ, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace RillvaneLinux::PartialIdentity {
 
@@ -16,28 +17,64 @@
 // Far more than a mark of ours needs: a longer value is someone else's.
 constexpr std::size_t longestMark = 128;
 
+// Makes a system call again for as long as a signal interrupts it. Gives its last result, with errno as it left it.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::optional<std::int64_t> birthOf(int descriptor) {
     struct statx facts {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &facts) != 0 ||
-        (facts.stx_mask & STATX_BTIME) == 0) {
+    const int told = retried([&] {
+        return ::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &facts);
+    });
+    if (told != 0 || (facts.stx_mask & STATX_BTIME) == 0) {
         return std::nullopt; // an older kernel, or a file system that keeps no birth time
     }
     return static_cast<std::int64_t>(facts.stx_btime.tv_sec) * 1'000'000'000 + facts.stx_btime.tv_nsec;
 }
 
-// 16 random bytes as hexadecimal text; absent when the system has no randomness to give.
-std::optional<std::string> freshMark() {
-    std::array<unsigned char, 16> bytes{};
+using MarkBytes = std::array<unsigned char, 16>;
+
+// Fills `bytes` from `source`, which takes a place and a size and answers as the read system call does. False when
+// the source fails or ends before they are full.
+template <typename Source> bool fillFrom(MarkBytes& bytes, Source source) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
+        const ssize_t got = retried([&] { return source(bytes.data() + done, bytes.size() - done); });
+        if (got <= 0) {
+            return false;
         }
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Fills `bytes` from the system's random device. Only from a device: a plain file put at its name would give every
+// partial file the same mark.
+bool fillFromDevice(MarkBytes& bytes) {
+    const int device = retried([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+    if (device < 0) {
+        return false;
+    }
+    struct stat facts {};
+    const bool filled =
+        ::fstat(device, &facts) == 0 && S_ISCHR(facts.st_mode) &&
+        fillFrom(bytes, [device](unsigned char* to, std::size_t size) { return ::read(device, to, size); });
+    ::close(device);
+    return filled;
+}
+
+// 16 random bytes as hexadecimal text; absent when the system has no randomness to give. An older kernel or a
+// sandbox may refuse getrandom: the random device is asked then.
+std::optional<std::string> freshMark() {
+    MarkBytes bytes{};
+    if (!fillFrom(bytes, [](unsigned char* to, std::size_t size) { return ::getrandom(to, size, 0); }) &&
+        !fillFromDevice(bytes)) {
+        return std::nullopt;
     }
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -56,10 +93,8 @@
                                                        .born = birthOf(descriptor),
                                                        .mark = std::nullopt}};
     std::array<char, longestMark> value{};
-    ssize_t size = -1;
-    do {
-        size = ::fgetxattr(descriptor, markAttribute, value.data(), value.size());
-    } while (size < 0 && errno == EINTR);
+    const ssize_t size =
+        retried([&] { return ::fgetxattr(descriptor, markAttribute, value.data(), value.size()); });
     if (size >= 0) {
         found.identity.mark.emplace(value.data(), static_cast<std::size_t>(size));
         found.marksKept = true;
@@ -89,9 +124,15 @@
 // Puts a fresh mark on the file unless it has one; what it tells then, or absent when no mark could be put there.
 std::optional<Found> markAnew(int descriptor, const struct stat& facts) {
     const std::optional<std::string> mark = freshMark();
-    // Only where there is none: a mark another holder put there meanwhile is read back rather than replaced.
-    if (!mark ||
-        (::fsetxattr(descriptor, markAttribute, mark->data(), mark->size(), XATTR_CREATE) != 0 && errno != EEXIST)) {
+    if (!mark) {
+        return std::nullopt;
+    }
+    // Only where there is none: a mark another holder put there meanwhile is read back rather than replaced, and so
+    // is our own when an interrupted call had put it there already.
+    const int put = retried([&] {
+        return ::fsetxattr(descriptor, markAttribute, mark->data(), mark->size(), XATTR_CREATE);
+    });
+    if (put != 0 && errno != EEXIST) {
         return std::nullopt;
     }
     // Read back, so that a file system that takes attributes without keeping them never has its own file judged by
@@ -110,7 +151,7 @@
         return found;
     }
     struct stat facts {};
-    if (::fstat(descriptor, &facts) != 0) {
+    if (retried([&] { return ::fstat(descriptor, &facts); }) != 0) {
         return found;
     }
     return markAnew(descriptor, facts).value_or(found);
